An automated probe run reads the project's enabled questions and the platform keys twice: once for the estimate and again for the round itself. If they change in between, or the second read fails, the run asks something other than what was estimated. It can exceed the cost that was checked against the budget, or ask nothing and still report success with the estimated question count. A run should ask exactly the questions and platforms it was priced for, and its summary should give the number of questions in the round. Changes made after that read wait for the next run.

The chain starts by calling estimate_run_cost, which returns a RunEstimate: a sum, a question count and a platform count. The early exits test those counts. Much later, just before the round, the body calls enabled_questions and usable_probe_keys again to fill the ProbeRoundRequest, because the estimate did not keep the texts or the keys. The comment on that block says so openly. As a result, the price and the round rest on two separate reads of the same tables, and nothing compares them.

The gap between the two reads is not negligible. According to the description at the top, the round lock and the budget check sit between the estimate and the probe calls, and join_project_round may wait for seconds when another holder has the file alone. During that time a user can enable questions or change a key. Suppose 10 questions are enabled on two platforms when the estimate is made, and 14 when the request is filled. At 3 samples each, the estimate covers 60 calls, but the round may make 84. The budget has then approved a smaller run than the one that happens, and the summary still says 10 questions, since it prints estimate.questions.

A failed second read is worse. enabled_questions turns an exception into an empty vector, and its comment says that the chain then records a skip. That holds only for the first read. If the first read gives 10 questions and the second one throws, the questions == 0 test has already passed, so the round gets an empty question list. It probably returns without a single call, and the summary then reads as "× 10 题完成" with 0 successful calls under a success status. The keys have the same weakness: usable_probe_keys falls back to an empty map, so the platform list becomes empty after the platforms == 0 test has passed.

I could test the request again after the second read, or price it a second time before the round. Both would catch the empty case. However, a second price would need a second budget decision, and the window between reading and checking would only get shorter. Reading once removes the mismatch itself. estimate_for already accepts a question count and a key map without touching the database, so the inputs can be loaded first and the price derived from them.

I therefore put the request, the keys and the estimate into one small struct, filled by one function, and let the body unpack it at the top. The platform list comes from the same key map that goes to the round, so each listed platform still has its key. The list holds pointers to catalogue entries, which are static data, so returning the struct by value is safe. In the earlier example, the run now prices 10 questions and asks those 10, and the four enabled later wait for the next run. If the only read of the questions fails, the count is 0 and the run ends as skipped, which is what the comment on enabled_questions promises.

There is a cost to this. A question disabled or a key replaced while the run waits for the lock is still used by that run. I accept that, because the budget decision is only meaningful for a fixed set of inputs. The order of the early exits stays the same, and so do their texts: a project without questions is still skipped before missing platforms are considered. estimate_run_cost keeps its signature and its behaviour, since tests call it directly and other code may do so too.

The summary should take its question count from request.questions.size() instead of the estimate. After this change the two numbers are equal, but the sentence describes the round, so the request is the right source. The comment at the top also needs to say that the questions and keys are read once, because it currently speaks only of a shared platform selection.

A test should pin down that the request matches the price. One way is to hold the round file exclusively while a run starts, enable another question during the wait, release the file, and check that the number of calls and the question count in the summary match the original pool. The existing checks on estimate_run_cost should pass unchanged.

@@ -2,7 +2,8 @@
  * Prices a probe round and runs the whole automated chain for one project. The body goes from
  * estimate through round lock, budget check, probe calls, analysis and diagnosis to the alert, and
  * leaves early with a skipped or failed outcome when questions, platforms, budget or a completed
- * round are lacking. One selection of keyed platforms serves both the estimate and the round.
+ * round are lacking. The enabled questions and the platform keys are read once, at the start: the
+ * estimate prices exactly what the round then asks, and later changes wait for the next run.
  * After the round, errors from the analysis, the diagnosis and the sentiment read are logged and
  * replaced by a neutral value, so they don't turn the finished round into a failure.
  */
@@ -61,7 +62,7 @@
 }
 
 // A failed read looks like an empty question pool to the callers: the estimate then holds 0
-// questions and the chain records a skip.
+// questions and the chain, which reads the pool only once, records a skip.
 std::vector<std::string> enabled_questions(db::DbPool& pool, const std::string& project_id) {
   try {
     return probe::load_enabled_questions(pool, project_id);
@@ -97,9 +98,30 @@
   }
 }
 
+// What one run asks, the keys it asks with, and the price of exactly that.
+struct PreparedRound {
+  probe::ProbeRoundRequest request;
+  probe::PlatformKeyMap keys;
+  RunEstimate estimate;
+};
+
+// Reads the questions and the keys once and derives the rest from them. One key map supplies the
+// platform list, the price and the keys handed to the round, so each listed platform has its key.
+PreparedRound prepare_round(db::DbPool& pool, const std::string& project_id) {
+  PreparedRound round;
+  round.request.questions = enabled_questions(pool, project_id);
+  round.keys = usable_probe_keys(pool);
+  round.request.platforms = keyed_platforms(round.keys);
+  round.request.samples = kAutomationSamples;
+  round.estimate = estimate_for(round.request.questions.size(), round.keys);
+  return round;
+}
+
 AutomationOutcome probe_chain_body(db::DbPool& pool, const std::string& task_id, const std::string& project_id,
                                    const std::string& activity_id) {
-  const RunEstimate estimate = estimate_run_cost(pool, project_id);
+  // Nothing of this is read again below: waiting for the lock may take a while, and the budget
+  // check is only worth something for the round that was priced.
+  const auto [request, keys, estimate] = prepare_round(pool, project_id);
   // Questions are tested before platforms, so a project that lacks both is recorded as skipped,
   // not as failed.
   if (estimate.questions == 0) return outcome(run_status::kSkippedEmpty, "问题池为空，跳过");
@@ -119,15 +141,6 @@
     return outcome(run_status::kSkippedBudget, message,
                    json::object({{"est", budget.estimate}, {"spent", budget.spent}, {"budget", budget.budget}}));
   }
-
-  probe::ProbeRoundRequest request;
-  request.questions = enabled_questions(pool, project_id);
-  // The estimate kept only counts and a sum, so questions and keys are read again for the request.
-  // One key map supplies both the platform list and the keys handed to the round, so each listed
-  // platform has its key.
-  const probe::PlatformKeyMap keys = usable_probe_keys(pool);
-  request.platforms = keyed_platforms(keys);
-  request.samples = kAutomationSamples;
 
   auto& activities = scheduler::automation_activities();
   const auto track = scheduler::track_probe_progress(activities, activity_id, task_id);
@@ -187,7 +200,7 @@
   // Ten questions on two platforms at 3 samples each give at most 2 × 10 × 3 = 60 successful calls
   // here.
   std::string summary = fmt::format("{} 平台 × {} 题完成，{} 次成功调用，解析 {} 条，诊断：{}，费用 ¥{:.3f}", stats.size(),
-                                    estimate.questions, ok_calls, analyzed, source, total_cost);
+                                    request.questions.size(), ok_calls, analyzed, source, total_cost);
   if (negatives > 0) summary += fmt::format("；⚠ {} 条负面", negatives);
   json detail = json::object(
       {{"platforms", std::move(platforms)}, {"analyzed", analyzed}, {"diagnosisSource", source}, {"negatives", negatives}});
